The tests in this file check compression of whole bodies only. The encoder that takes a body in pieces and hands its output to a sink goes unchecked here, although a fault in it would corrupt long responses. Please cover it for brotli and gzip: pieces must form one valid stream, flushed data must be readable up to that point, a sink's error must come back to the caller, and a long body must mostly leave the encoder before the end. Identity must give no encoder. The output should also be decoded by zlib and the brotli library directly.

The opening comment says what the tests do today: they send inputs through Compress and Decompress, then decode the packed bytes again with zlib or the brotli library. The encoding header also declares Encoder, with Write, Flush and Finish, which NewEncoder creates. It exists for bodies too long to hold whole. Nothing in this file calls it, so a fault in the piecewise path would get past these tests.

That path has promises of its own, which a round trip through Compress cannot confirm. Flush must make everything written so far readable. An error from the sink must end the call and be returned from it. The encoder must hold no more than its window and one output buffer, however long the body is. NewEncoder must return null for identity. Each of these can break while Compress still works, so each needs a check.

The inputs and levels already in the round-trip test suit the encoder as well, because the header says that a level means the same as for Compress. They are local to that test, however. Copying them would leave two lists that drift apart, so I turn them into two functions, Inputs and Levels, that both tests call. The values stay as they are, and the existing round-trip test still runs each level against each input.

The independent decoders need more work. Gunzip demands Z_STREAM_END, and its loop comment says that truncated input ends with Z_BUF_ERROR and then fails the check. Data taken right after a Flush is exactly such input: every byte can be read, but the stream has not ended. Gunzip therefore cannot judge a flush today, although its loop already collects the right output.

I give Gunzip an `ended` parameter that has no default. When it is false, the expected final code is Z_BUF_ERROR instead of Z_STREAM_END. Take a gzip stream to which "first " has been written and then flushed. Under the present check, the loop gathers "first " but the final comparison fails, because the code is Z_BUF_ERROR. With `ended` false, the same loop returns "first " and the check passes. It would fail if Flush had wrongly closed the stream.

Unbrotli cannot be adapted in the same way, because BrotliDecoderDecompress handles only complete streams and reports an error for anything else. I rewrite it around BrotliDecoderDecompressStream, with a loop and a 16384-byte buffer like the one in Gunzip. The loop also has to ask BrotliDecoderHasMoreOutput. The decoder can report that it needs more input while decoded bytes still wait because the buffer was full, and stopping there would lose the end of a long flushed part.

The rewritten Unbrotli no longer needs the size of the expected output. At present the caller passes `in.size() + 1`, so that output one byte too long still decodes and then compares unequal. For the input "a" that is a 2-byte buffer, cut to 1 byte afterwards. The streaming version collects whatever comes out, so output of any wrong length fails the comparison, and the empty input needs no spare byte. That check therefore loses nothing.

Both helpers now also check that the library has consumed all of its input. Without that, stray bytes after the end of a stream would go unnoticed by the library check, since each decoder stops at the end of the stream. The check holds for an unfinished stream too, because the decoder has then read everything and is waiting for more. A small Unpack function picks the decoder by coding, which spares each test the same branch.

The piecewise round trip uses pieces of 7 bytes and of 65,536 bytes. The input `Repetitive(200'000)` takes 28,572 calls of Write at 7 bytes, the last with 3 bytes, and 4 calls at 65,536. The first size crosses input boundaries at odd places, and the second resembles a file read in blocks. An empty input leads to no Write at all, so Finish alone must still produce a valid empty stream. I do not test a Write of empty data, because the header does not say what it does.

The flush test writes three parts and flushes after each. After every flush it decodes all the output so far and compares it with everything written so far. It also expects Decompress to refuse that same data, because the header counts truncated input as an error. The last part is noise, which hardly compresses, so a single Flush has many bytes to hand over. After Finish, the whole output must decode as a stream that has ended.

For sink errors, I cannot assume which call reaches the sink first. Write may hand out nothing, as the header says, or it may pass on a few header bytes at once. The test therefore calls Write with a refusing sink and calls Flush only if Write gave no error. By then the sink must have been called. Finish is tested on a separate encoder, since an encoder whose sink failed is unusable afterwards.

I compare the returned error with errors::Is rather than with ==. Is accepts the sink's error itself or an error that wraps it, and either tells the caller what went wrong. The text alone would be a weaker check, since another error could carry the same words. The test also expects exactly one call of the refusing sink, because its error ends the call that made the bytes.

The limit on what the encoder holds is harder to observe. Noise helps here, because it packs to roughly its own length, so whatever the sink lacks must still be inside the encoder. I write 8 MiB in 128 pieces and expect more than 4 MiB to have come out before Finish. The header gives brotli a 1 MiB window here, so half the body leaves a wide margin for its internal buffering. A tighter bound would test the library's block sizes rather than our code.

None of this changes the program, only what is checked about it. The new helper WriteInPieces asserts inside a void function, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with an encoder that has failed. The loop comment in Gunzip and the opening comment need new wording, because a truncated input is now sometimes the expected one and the encoder is now covered.

@@ -1,6 +1,8 @@
 /*
  * Checks compression by sending generated inputs through Compress and Decompress and decoding the
- * packed bytes a second time with zlib or the brotli library. Further tests give Decompress
+ * packed bytes a second time with zlib or the brotli library. The same inputs go through Encoder
+ * in pieces, and its flushes, the errors of its sink and its hold on a long body are checked too.
+ * Further tests give Decompress
  * damaged, joined and oversized bodies: a damaged or too large one must yield an error and no
  * output. The generators are deterministic, so a failure repeats with the same bytes. The last
  * test covers which media types count as compressible.
@@ -9,15 +11,21 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/platform/encoding/encoding.h"
+#include "internal/platform/errors/errors.h"
 
 namespace {
 
 namespace enc = morgenfeld::platform::encoding;
+namespace errors = morgenfeld::platform::errors;
 using enc::Coding;
 
 // Text that compresses well, as style sheets and scripts do.
@@ -43,7 +51,9 @@
 }
 
 // Decoded by the libraries directly, so that a fault shared by both directions of ours shows.
-std::string Gunzip(const std::string& data) {
+// With `ended` false the data must stop short of the end of its stream, as it does after a Flush;
+// the result is then what can be read up to there.
+std::string Gunzip(const std::string& data, bool ended) {
   z_stream z{};
   // 15 is the largest window; the added 16 makes zlib accept a gzip wrapper only, so a zlib stream
   // would fail here.
@@ -52,8 +62,8 @@
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   int code = Z_OK;
-  // Z_OK means there may be more to come. A truncated input ends the loop too, with Z_BUF_ERROR
-  // once no progress is possible, and then fails the check below.
+  // Z_OK means there may be more to come. An input without its end finishes the loop too, with
+  // Z_BUF_ERROR once no progress is possible; the check below tells whether that was expected.
   while (code == Z_OK) {
     char buf[16384];
     z.next_out = reinterpret_cast<Bytef*>(buf);
@@ -61,23 +71,42 @@
     code = inflate(&z, Z_NO_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
   }
-  EXPECT_EQ(code, Z_STREAM_END);
+  EXPECT_EQ(code, ended ? Z_STREAM_END : Z_BUF_ERROR);
+  EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the stream";
   inflateEnd(&z);
   return out;
 }
 
-std::string Unbrotli(const std::string& data, size_t size) {
-  std::string out(size, '\0');
-  size_t n = out.size();
-  EXPECT_EQ(BrotliDecoderDecompress(data.size(), reinterpret_cast<const uint8_t*>(data.data()), &n,
-                                    reinterpret_cast<uint8_t*>(out.data())),
-            BROTLI_DECODER_RESULT_SUCCESS);
-  out.resize(n);
+// The same for brotli.
+std::string Unbrotli(const std::string& data, bool ended) {
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  EXPECT_NE(state, nullptr);
+  if (state == nullptr) return {};
+  std::string out;
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(data.data());
+  size_t inLeft = data.size();
+  BrotliDecoderResult code = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  // The decoder may ask for input while decoded bytes still wait for room, so both are looked at.
+  while (code == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || BrotliDecoderHasMoreOutput(state)) {
+    uint8_t buf[16384];
+    uint8_t* next = buf;
+    size_t room = sizeof buf;
+    code = BrotliDecoderDecompressStream(state, &inLeft, &in, &room, &next, nullptr);
+    out.append(reinterpret_cast<const char*>(buf), sizeof buf - room);
+  }
+  EXPECT_EQ(code, ended ? BROTLI_DECODER_RESULT_SUCCESS : BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT);
+  EXPECT_EQ(inLeft, 0u) << "bytes after the end of the stream";
+  BrotliDecoderDestroyInstance(state);
   return out;
 }
 
-TEST(Compress, RoundTripsEveryCodingAndLevel) {
-  const std::string inputs[] = {
+std::string Unpack(Coding c, const std::string& data, bool ended = true) {
+  return c == Coding::kGzip ? Gunzip(data, ended) : Unbrotli(data, ended);
+}
+
+// The bodies that both Compress and Encoder must carry unchanged.
+std::vector<std::string> Inputs() {
+  return {
       "",
       "a",
       std::string("\0\x01\xff\x80 binary\0", 12),
@@ -85,10 +114,15 @@
       Repetitive(200'000),  // several chunks of the decoders
       Noise(70'000, 1),     // does not compress: the output is longer than the input
   };
-  struct Level {
-    Coding coding;
-    int level;
-  } levels[] = {
+}
+
+struct Level {
+  Coding coding;
+  int level;
+};
+
+std::vector<Level> Levels() {
+  return {
       {Coding::kBrotli, 0},
       {Coding::kBrotli, 5},
       {Coding::kBrotli, 11},
@@ -102,7 +136,11 @@
       {Coding::kGzip, -1},
       {Coding::kGzip, 42},
   };
-  for (const Level& l : levels) {
+}
+
+TEST(Compress, RoundTripsEveryCodingAndLevel) {
+  const std::vector<std::string> inputs = Inputs();
+  for (const Level& l : Levels()) {
     for (const std::string& in : inputs) {
       SCOPED_TRACE(std::string(enc::Name(l.coding)) + " level " + std::to_string(l.level) + ", " +
                    std::to_string(in.size()) + " bytes");
@@ -111,13 +149,7 @@
       auto [back, err2] = enc::Decompress(l.coding, packed);
       ASSERT_FALSE(err2) << err2.Message();
       EXPECT_TRUE(back == in);
-      if (l.coding == Coding::kGzip) {
-        EXPECT_TRUE(Gunzip(packed) == in);
-      } else {
-        // The spare byte lets output that is one byte too long decode and then compare unequal. It
-        // also keeps the buffer from being of size zero for the empty input.
-        EXPECT_TRUE(Unbrotli(packed, in.size() + 1) == in);
-      }
+      EXPECT_TRUE(Unpack(l.coding, packed) == in);
     }
   }
 }
@@ -145,6 +177,123 @@
   EXPECT_FALSE(err2);
   EXPECT_EQ(back, bytes);
 }
+
+// A sink that collects the encoded bytes in `out`, which must outlive it.
+enc::Sink AppendTo(std::string& out) {
+  return [&out](std::string_view encoded) {
+    out.append(encoded);
+    return errors::Error();
+  };
+}
+
+// Writes `data` in pieces of at most `piece` bytes; empty data makes no call at all.
+void WriteInPieces(enc::Encoder& encoder, std::string_view data, size_t piece,
+                   const enc::Sink& sink) {
+  while (!data.empty()) {
+    const size_t n = std::min(piece, data.size());
+    errors::Error err = encoder.Write(data.substr(0, n), sink);
+    ASSERT_FALSE(err) << err.Message();
+    data.remove_prefix(n);
+  }
+}
+
+TEST(Encoder, PiecesMakeOneStream) {
+  const std::vector<std::string> inputs = Inputs();
+  for (const Level& l : Levels()) {
+    for (const std::string& in : inputs) {
+      for (size_t piece : {size_t{7}, size_t{65'536}}) {
+        SCOPED_TRACE(std::string(enc::Name(l.coding)) + " level " + std::to_string(l.level) + ", " +
+                     std::to_string(in.size()) + " bytes by " + std::to_string(piece));
+        std::unique_ptr<enc::Encoder> encoder = enc::NewEncoder(l.coding, l.level);
+        ASSERT_NE(encoder, nullptr);
+        std::string packed;
+        const enc::Sink sink = AppendTo(packed);
+        ASSERT_NO_FATAL_FAILURE(WriteInPieces(*encoder, in, piece, sink));
+        errors::Error err = encoder->Finish(sink);
+        ASSERT_FALSE(err) << err.Message();
+        EXPECT_TRUE(Unpack(l.coding, packed) == in);
+        auto [back, err2] = enc::Decompress(l.coding, packed);
+        ASSERT_FALSE(err2) << err2.Message();
+        EXPECT_TRUE(back == in);
+      }
+    }
+  }
+}
+
+TEST(Encoder, FlushMakesWhatWasWrittenReadable) {
+  // The noise does not compress, so the last flush has many bytes to hand out.
+  const std::string parts[] = {"first ", Repetitive(100'000), Noise(70'000, 2)};
+  for (const Level& l : Levels()) {
+    SCOPED_TRACE(std::string(enc::Name(l.coding)) + " level " + std::to_string(l.level));
+    std::unique_ptr<enc::Encoder> encoder = enc::NewEncoder(l.coding, l.level);
+    ASSERT_NE(encoder, nullptr);
+    std::string packed;
+    std::string written;
+    const enc::Sink sink = AppendTo(packed);
+    for (const std::string& part : parts) {
+      errors::Error err = encoder->Write(part, sink);
+      ASSERT_FALSE(err) << err.Message();
+      err = encoder->Flush(sink);
+      ASSERT_FALSE(err) << err.Message();
+      written += part;
+      EXPECT_TRUE(Unpack(l.coding, packed, false) == written);
+      // Readable, but not ended: as a whole body it is still a truncated one.
+      EXPECT_TRUE(enc::Decompress(l.coding, packed).error());
+    }
+    errors::Error err = encoder->Finish(sink);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_TRUE(Unpack(l.coding, packed) == written);
+  }
+}
+
+TEST(Encoder, ReturnsTheErrorOfTheSink) {
+  const errors::Error refused = errors::New("the sink takes nothing");
+  for (Coding c : {Coding::kBrotli, Coding::kGzip}) {
+    SCOPED_TRACE(enc::Name(c));
+    int calls = 0;
+    const enc::Sink refuse = [&](std::string_view) {
+      ++calls;
+      return refused;
+    };
+    std::unique_ptr<enc::Encoder> flushed = enc::NewEncoder(c, 6);
+    ASSERT_NE(flushed, nullptr);
+    // Write may keep the bytes to itself; Flush must then hand them out and meet the error.
+    errors::Error err = flushed->Write("body", refuse);
+    if (!err) err = flushed->Flush(refuse);
+    EXPECT_TRUE(errors::Is(err, refused)) << err.Message();
+    EXPECT_EQ(calls, 1);
+
+    // The end of a stream always has bytes of its own, so Finish meets the error as well.
+    std::unique_ptr<enc::Encoder> finished = enc::NewEncoder(c, 6);
+    ASSERT_NE(finished, nullptr);
+    std::string packed;
+    ASSERT_FALSE(finished->Write("body", AppendTo(packed)));
+    calls = 0;
+    err = finished->Finish(refuse);
+    EXPECT_TRUE(errors::Is(err, refused)) << err.Message();
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(Encoder, HandsOutALongBodyBeforeItsEnd) {
+  // Noise packs to about its own length, so what the sink lacks is still held by the encoder. The
+  // body is many times the window, and half of it leaves room for the buffers of the libraries.
+  const std::string body = Noise(8 << 20, 3);
+  for (Coding c : {Coding::kBrotli, Coding::kGzip}) {
+    SCOPED_TRACE(enc::Name(c));
+    std::unique_ptr<enc::Encoder> encoder = enc::NewEncoder(c, 5);
+    ASSERT_NE(encoder, nullptr);
+    std::string packed;
+    const enc::Sink sink = AppendTo(packed);
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(*encoder, body, 65'536, sink));
+    EXPECT_GT(packed.size(), body.size() / 2);
+    errors::Error err = encoder->Finish(sink);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_TRUE(Unpack(c, packed) == body);
+  }
+}
+
+TEST(Encoder, IdentityHasNone) { EXPECT_EQ(enc::NewEncoder(Coding::kIdentity, 6), nullptr); }
 
 std::string Packed(Coding c, const std::string& in) {
   auto [packed, err] = enc::Compress(c, in, 6);
